PanelEventModifiers reads the modifier word correctly only for click, drag and adjust-cursor events. For key-down events it should return the word the host sent with the key, and for draw events 0. Neither kind should count as a menu click, so panel code can ask about these events safely.

PanelEventModifiers distinguishes only two cases today: kHIEventAdjustCursor reads u.adjust_cursor.modifiers, and any other kind reads u.click.modifiers. That is right for clicks and drags, but a key-down event keeps its word in u.key_down.modifiers, which sits at a different offset in the union. A draw event has no modifier word at all. For both kinds the function returns bytes that mean something else.

Two inputs show this. Take a key-down event in a zeroed record with key_down.modifiers set to 0x1000, the control key. The click member's modifiers lie past the end of the key_down member, so the present code returns 0, while the new code returns 0x1000. Take a draw event whose update_rect.bottom is 300. That field shares its position with click.modifiers, so the present code returns 300, which has the 0x100 command bit set, while the new code returns 0.

A switch on event->kind suits this better than a longer conditional expression, because each kind then names its own union member. I keep click as the default, so clicks, drags and any kind not named there get the same value as now. Returning the true key-down word has a consequence, though: PanelIsMenuClick passes that word to PanelModifiersAskForMenu, so a control-key press would look like a request for the context menu. The function also consults the current mouse buttons and keyboard, so returning 0 for a draw event is not enough to stop a redraw from passing as a menu click while the secondary button is held. I therefore make it return false for both kinds before any of those tests run. Masking the control bit in PanelEventModifiers instead would hide a real modifier from key handling.

The panel's display handler uses PanelIsMenuClick to decide on the context menu and passes the adjust-cursor word straight to PanelModifiersAskForMenu, so its cursor test is unaffected. Tests should pin down the two examples above, a false menu result for key-down with control set, a false menu result for draw, and unchanged modifier words for click, drag and adjust-cursor events.

@@ -63,7 +63,18 @@
 }
 
 uint32_t PanelEventModifiers(const HIEventExtra* event) {
-  return event->kind == kHIEventAdjustCursor ? event->u.adjust_cursor.modifiers : event->u.click.modifiers;
+  // Adjust-cursor and key-down events keep their modifier word in union members of their own; a
+  // draw event carries none, and its update rectangle must not be read as one.
+  switch (event->kind) {
+    case kHIEventAdjustCursor:
+      return event->u.adjust_cursor.modifiers;
+    case kHIEventKeyDown:
+      return event->u.key_down.modifiers;
+    case kHIEventDraw:
+      return 0;
+    default:
+      return event->u.click.modifiers;
+  }
 }
 
 bool PanelModifiersAskForMenu(uint32_t hostModifiers, uint32_t hostCreator) {
@@ -74,6 +85,8 @@
 }
 
 bool PanelIsMenuClick(const HIEventExtra* event, uint32_t hostCreator) {
+  // A key press or a redraw is no click, even with the control key or the secondary button held.
+  if (event->kind == kHIEventKeyDown || event->kind == kHIEventDraw) return false;
   // Besides the host's word, bit 1 of the current mouse-button state or the control bit of the
   // current keyboard state also make a menu click.
   return PanelModifiersAskForMenu(PanelEventModifiers(event), hostCreator) || (QVGetMouseButtons() & 2u) != 0 ||
